The lifetime tests only ever look at a stage that has been rendered, because the shared stage setup always ends by drawing the scene. A stage that is loaded and then left before its first render is a different ownership state, since its meshes have not reached the GPU yet, and it goes unchecked. Please cover it: releasing such a stage must free everything, it must hold no OpenGL buffers until it is drawn, and replacing a drawn stage with an undrawn one must give the buffers back. The existing checks on a drawn stage must stay.

`Build` fills a `StageHandles` and then, unconditionally, clears the viewport, renders the scene and updates the device. The comment on the `Render` call says that this puts every mesh on the GPU. So whenever a test counts live objects after `Build`, it counts a stage whose geometry has already been uploaded, and there is no way to stop one step earlier.

That matters because `MeshBuilder` has two states as far as ownership is concerned. Its header says the geometry is uploaded on first use and kept in a `unique_ptr` to a `GpuMesh`, so before the first render a builder owns vertices in memory and no buffers. A player who leaves a stage while it is still loading would release it in exactly that state. A destructor that quietly assumes an upload has happened, or a load that uploads too early, would pass the present checks.

The numbers show the gap. A stage has 1 + 50 + 1 = 52 mesh builders, and the present test expects 2 * 52 = 104 more OpenGL buffers than before. With the present `Build`, 104 is the first buffer count a test can observe. With drawing left out, the same handles should give a difference of 0, and a later draw should raise it to 104.

I give `Build` a last parameter of a small enum type, `Drawing`, with `kDraw` as the default. The existing calls pass three arguments, so they keep building and drawing as they do today. I prefer an enum to a `bool` because `Build(h, *root, picture, Drawing::kSkip)` reads clearly at the call, where a bare `false` would send the reader back to the signature.

The three drawing calls move into their own function, `Draw`, which `Build` calls when asked to. I need it separately because one of the new tests has to draw a stage that was built undrawn, and the drawing should be the same in both cases. `SetBack(5000.0F)` stays in `Build`, since the back clip distance is part of setting up the viewport. A later `Draw` then sees the same view, and the order of calls for a drawn stage does not change.

One alternative is to take the drawing out of `Build` entirely and let every test call `Draw` itself. The existing stage test builds twice and compares the second count with the first, so both of its builds would need the extra call, and forgetting one would weaken that comparison or break it. Another alternative is a second, smaller builder just for the undrawn case, but then the two scenes could drift apart, and the point is that they differ in nothing except the render.

The expected object counts apply to both kinds of stage, so I move them into `ExpectStageObjects`, which takes the counts before and after. It keeps the checks for 157 frames, 52 mesh builders, one device and one texture. The texture belongs there because the device makes its image when it is constructed, not when something is drawn. I also have it check for one light, one animation set and one viewport, since `Build` creates exactly one of each and `LiveObjects` already counts them. Only the buffer count depends on drawing, so that check stays in the tests, and it uses the shared constant `kStageMeshBuilders` so that 52 is worked out in one place.

The first new test builds an undrawn stage, checks its objects, empties the handles, resets the root and expects the whole `LiveObjects` value to equal the one taken at the start. Comparing the whole struct is stronger than checking single fields, because it also covers the vertex arrays, renderbuffers, framebuffers and programs that I do not count one by one. I do not put figures on those, since how many the context or device makes is its own business and the ownership rule does not depend on it.

The second new test follows the buffers alone. After an undrawn build the count must equal the starting count, and after `Draw` it must be higher by 104. Then an undrawn `Build` over the same handles must bring it back to the starting count. That last step tells apart two things that the existing rebuild check cannot separate: there, the old stage gives up 104 buffers while the new one takes 104, so the total is level. Here the new stage takes none, and any buffer left over from the old stage shows directly.

The expectation of 104 after a late `Draw` relies on every mesh being drawn, because a viewport skips meshes wholly outside its view. The scene, camera and clip distance are the same as in the drawn case, where 104 is already expected, so the late draw should reach the same meshes. The device can also leave out a render that repeats the previous one, but a freshly built, undrawn stage has no earlier render to repeat, so the first `Draw` really does draw.

All of this stays within the test's own helpers, and the renderer needs no change for it. The comment at the top of the tests describes what they prove, so it should now say that the release holds whether or not the stage was ever drawn.

@@ -1,5 +1,6 @@
 // Ownership tests: a scene built like a stage frees every frame, mesh and OpenGL object when
-// its handles go, and assigning a new object to a handle frees the old one.
+// its handles go, whether or not it was ever drawn, and assigning a new object to a handle
+// frees the old one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,9 @@
 
 namespace ursa::rm {
 namespace {
+
+// Whether Build also draws the stage; an undrawn one has no mesh on the GPU yet.
+enum class Drawing { kDraw, kSkip };
 
 // A stage-like scene in handles, as the game keeps them.
 struct StageHandles {
@@ -23,7 +27,14 @@
   std::array<FramePtr, 50> objectFrames;
 };
 
-void Build(StageHandles& h, DirectXRoot& root, PictureWindow& picture) {
+void Draw(StageHandles& h) {
+  h.viewport->Clear(7);
+  h.viewport->Render(h.sceneFrame);  // puts every mesh on the GPU
+  h.device->Update();
+}
+
+void Build(StageHandles& h, DirectXRoot& root, PictureWindow& picture,
+           Drawing drawing = Drawing::kDraw) {
   h.clipper = root.DirectDrawCreate("")->CreateClipper(0);
   h.clipper->SetHWnd(&picture);
   h.d3drm = root.Direct3DRMCreate();
@@ -50,9 +61,22 @@
     frame->AddVisual(h.meshBuilder);
   }
   h.viewport->SetBack(5000.0F);
-  h.viewport->Clear(7);
-  h.viewport->Render(h.sceneFrame);  // puts every mesh on the GPU
-  h.device->Update();
+  if (drawing == Drawing::kDraw) Draw(h);
+}
+
+// One shared by the blocks, one for each object and the model's.
+constexpr int kStageMeshBuilders = 1 + 50 + 1;
+
+// Checks what one stage adds to the counts, drawn or not.
+void ExpectStageObjects(const LiveObjects& before, const LiveObjects& built) {
+  // Scene, camera, light, player, 100 blocks, 50 objects and the model's three frames.
+  EXPECT_EQ(built.frames - before.frames, 157);
+  EXPECT_EQ(built.meshBuilders - before.meshBuilders, kStageMeshBuilders);
+  EXPECT_EQ(built.lights - before.lights, 1);
+  EXPECT_EQ(built.animationSets - before.animationSets, 1);
+  EXPECT_EQ(built.devices - before.devices, 1);
+  EXPECT_EQ(built.viewports - before.viewports, 1);
+  EXPECT_EQ(built.glTextures - before.glTextures, 1);
 }
 
 TEST(LifetimeTest, ReleasingEveryHandleOfAStageFreesEverything) {
@@ -62,12 +86,8 @@
   StageHandles h;
   Build(h, *root, picture);
   const LiveObjects built = CountLiveObjects();
-  // Scene, camera, light, player, 100 blocks, 50 objects and the model's three frames.
-  EXPECT_EQ(built.frames - before.frames, 157);
-  EXPECT_EQ(built.meshBuilders - before.meshBuilders, 1 + 50 + 1);
-  EXPECT_EQ(built.devices - before.devices, 1);
-  EXPECT_EQ(built.glTextures - before.glTextures, 1);
-  EXPECT_EQ(built.glBuffers - before.glBuffers, 2 * 52);
+  ExpectStageObjects(before, built);
+  EXPECT_EQ(built.glBuffers - before.glBuffers, 2 * kStageMeshBuilders);
 
   // Rebuilding replaces every handle without emptying any first; the old scene goes.
   Build(h, *root, picture);
@@ -76,6 +96,32 @@
   h = StageHandles{};
   root.reset();
   EXPECT_EQ(CountLiveObjects(), before);
+}
+
+TEST(LifetimeTest, ReleasingAStageThatWasNeverDrawnFreesEverything) {
+  const LiveObjects before = CountLiveObjects();
+  harness::OffscreenPicture picture;
+  DirectXRootPtr root = CreateDirectXRoot(TestDisplay());
+  StageHandles h;
+  Build(h, *root, picture, Drawing::kSkip);
+  ExpectStageObjects(before, CountLiveObjects());
+  h = StageHandles{};
+  root.reset();
+  EXPECT_EQ(CountLiveObjects(), before);
+}
+
+TEST(LifetimeTest, AStageHoldsBuffersOnlyOnceItIsDrawn) {
+  const int buffers = CountLiveObjects().glBuffers;
+  harness::OffscreenPicture picture;
+  DirectXRootPtr root = CreateDirectXRoot(TestDisplay());
+  StageHandles h;
+  Build(h, *root, picture, Drawing::kSkip);
+  EXPECT_EQ(CountLiveObjects().glBuffers, buffers);
+  Draw(h);
+  EXPECT_EQ(CountLiveObjects().glBuffers, buffers + 2 * kStageMeshBuilders);
+  // An undrawn stage replaces the drawn one: the old buffers go and no new ones come.
+  Build(h, *root, picture, Drawing::kSkip);
+  EXPECT_EQ(CountLiveObjects().glBuffers, buffers);
 }
 
 TEST(LifetimeTest, ReassigningAHandleFreesTheOldObjectWithItsLastHandle) {
